The launcher page fuzz target reads each input once, always as "index.html" and always right after the folder's name cache is dropped. A page asked for in another letter case is therefore untested, and so is one read while the folder still keeps its names, although the engine promises both work as on Windows folders. Please have every input also read in those ways and held to the same promises about being shown and about its text. When such a promise breaks, the message should also say which read broke it. Existing inputs must keep their meaning.

The target writes the input to "index.html", calls RefreshNameCache on the mounted folder, and calls LauncherText::ReadPage once with exactly that spelling. The answer is compared with Reference, and the text then goes through ScriptLiteral. The bytes vary from input to input, but the way the page is looked up never does, so only one route to the file is ever exercised.

That matters because the folder behind the launcher is a DirectoryWin32, which promises more than an exact-name open. It finds names without regard to case, and it has a separate quick way to open a name that its cache already knows as a file. Dropping the cache immediately before the only read means that a read following another read, with the names kept, never happens here. A fault in either route, such as a truncated read or a page wrongly reported as absent, would pass unnoticed.

I want a small fixed table, kReads, in which each entry gives the name to ask for and whether the cache is dropped first. Four entries are enough: "index.html" with dropped names, "index.html" again with kept names, "INDEX.HTML" with dropped names, and "Index.Html" with kept names. The first entry is exactly today's read and stays first, so whatever the target finds now it still finds in the same way. The second entry repeats the same spelling, which separates a cache fault from a letter-case fault.

The obvious alternative is to let a leading input byte pick the spelling. I reject it because the input is the page itself, byte for byte, and taking one byte away would change what every saved input means. Deriving the choice from the input's size would keep the bytes intact, but then shrinking a failing input could switch to another read and lose the failure. Running all the reads on each input avoids both problems. The price is four page reads and two cache drops per input instead of one of each. The folder is memory-backed where possible, so I accept that.

The expected result does not depend on the read, so Reference runs once per input and each read is compared with the same string. Each read gets a fresh String, as the single read does today. The present comparison uses the expected text when the page is shown and an empty string otherwise. Once the preceding check holds, shown is false only when expected is empty, so comparing directly with expected says the same thing.

Take the three bytes "Hi" and a line feed. Today there is one read, which must answer true with the text "Hi". With the table, all four reads must answer true with "Hi". If the lookup of "INDEX.HTML" failed, ReadPage would presumably answer false, and the run would stop on the promise that a page is shown exactly when it has text. Now take a carriage return, a line feed, a zero byte and an "x". Reference cuts at the zero byte and strips both line ends, so expected is empty, and each of the four reads must answer false with empty text. An input like this cannot tell a page that was not found from a blank one, so it is the inputs with text that really test the lookup.

With four reads, the bare promise text no longer says enough: "the page text" could have failed on any of them. Check therefore takes an optional pointer to the read and, when it has one, prints a second line with the name and the state of the cache before it aborts. The first line keeps its wording, and the literal checks pass no read, so their output is as it is now. I pass a pointer rather than a prepared string because Check also runs for each unescaped character between the literal's quotes, and building a string there would be wasteful.

The literal checks stay as they are and run once, on the text of the last read. Every read has been shown equal to expected by then, so running them four times would only test the same text again. The file comment describes the target's promises, so it has to mention the repeated reads too.

What the target should pin down is that neither letter case nor a kept name cache changes the answer. The drop of the cache still has to come after the write of the new input, because FuzzDisk::Write goes around the directory. The first table entry guarantees that order, since the loop starts only after the write. One thing worth checking is that ReadPage hands the name on to the file system without comparing its case itself, which is probably so.

@@ -4,7 +4,9 @@
 // (LauncherText::ReadPage). Whatever the bytes, nothing may crash, leak or read outside its
 // buffers, and the answer keeps its promises, checked against a plain reference from the rules:
 // the page text is the bytes up to the first zero byte without trailing line ends; a page with
-// no text is not shown (false, empty text). The text then goes through the script literal the
+// no text is not shown (false, empty text). Every input is read several times, under spellings
+// of the name that differ in case and with the folder's name cache dropped or kept (kReads):
+// the answer must be the same each time. The text then goes through the script literal the
 // launcher would put it in, which must hold no unescaped quote or line end.
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +23,29 @@
 
 namespace {
 
-void Check(bool condition, const char *promise) {
+// One way to ask for the page: the name as the caller spells it, and whether the folder drops
+// its name cache first (else it keeps the names of the read before).
+struct PageRead {
+    const char *mName;
+    bool mbDropNames;
+};
+
+// The first read must drop the names: the input was written without the folder knowing.
+constexpr PageRead kReads[] = {
+    {"index.html", true},
+    {"index.html", false},
+    {"INDEX.HTML", true},
+    {"Index.Html", false},
+};
+
+// `read` is the read that the promise is about, null when it is about none in particular.
+void Check(bool condition, const char *promise, const PageRead *read = nullptr) {
     if (condition)
         return;
     std::fprintf(stderr, "launcher_page: broken promise: %s\n", promise);
+    if (read != nullptr)
+        std::fprintf(stderr, "launcher_page: read as \"%s\", name cache %s\n", read->mName,
+                     read->mbDropNames ? "dropped" : "kept");
     std::abort();
 }
 
@@ -36,6 +57,11 @@
         folder.Initialize(String(FuzzDisk::Folder().c_str()), false, 0);
         fileSystem.AddDirectory(&folder, false);
     }
+    bool Read(const PageRead &read, String &text) {
+        if (read.mbDropNames)
+            folder.RefreshNameCache();
+        return LauncherText::ReadPage(String(read.mName), text);
+    }
 };
 
 std::string Reference(const std::string &bytes) {
@@ -45,18 +71,25 @@
     return text;
 }
 
+// The page text that one read answers, once it has kept its promises.
+String CheckedPage(World &world, const PageRead &read, const std::string &expected) {
+    String text;
+    const bool shown = world.Read(read, text);
+    Check(shown == !expected.empty(), "a page is shown exactly when it has text", &read);
+    Check(std::string(text.data(), text.size()) == expected, "the page text", &read);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static World *sWorld = new World();
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     FuzzDisk::Write("index.html", bytes);
-    sWorld->folder.RefreshNameCache();
+    const std::string expected = Reference(bytes);
     String text;
-    const bool shown = LauncherText::ReadPage(String("index.html"), text);
-    const std::string expected = Reference(bytes);
-    Check(shown == !expected.empty(), "a page is shown exactly when it has text");
-    Check(std::string(text.data(), text.size()) == (shown ? expected : std::string()), "the page text");
+    for (const PageRead &read : kReads)
+        text = CheckedPage(*sWorld, read, expected);
     const String literal = LauncherText::ScriptLiteral(text, '"');
     Check(literal.size() >= 2 && literal.front() == '"' && literal.back() == '"', "a literal is quoted");
     bool escaped = false;
